The ProfileFile tests leave several promises of its header open. They do not pin which line Set picks when a section or key name repeats, or which line end it uses in a file that mixes CR LF and LF. They also miss how successive edits combine, and whether a first save creates a missing file. A mistake there would quietly damage a user's INI file. Please extend the tests to cover these cases, plus number parsing around the 32-bit limits, lookups that find nothing, and reading an empty or removed file. The existing checks stay, and ProfileFile itself does not change.

ProfileFile edits a file that belongs to the user, so the worst failure is a Set that succeeds but touches the wrong line. The header is precise about this: Value takes the first key of that name in the first section of that name, Set rewrites that line in place, and added lines end like the file's first line. The tests should be able to tell an implementation that follows those rules from one that nearly does, and in a few places they cannot do that yet.

Line ends are the clearest example. The last row of the Set table turns "[Builder]\r\nMainBoard=5" into "[Builder]\r\nMainBoard=30", and the row before it adds a section to a file whose only line end is CR LF. In such input the file's first line end and the neighbouring line's end are the same. A Set that copied the end of the line above an added key would satisfy those rows just as well as one that follows the header.

Two mixed inputs separate the rules. For "; id\r\n[Builder]\nOther=1\n" the added key must end in CR LF because the first line does, although the line above it ends in LF. The expected text is therefore "; id\r\n[Builder]\nOther=1\nMainBoard=30\r\n". For "[Builder]\nMainBoard=5\r\nNext=1\n" the replaced line keeps its own CR LF, although the first line ends in LF. Together they show that a rewritten line and an added line take their ends from different places.

Repeated names need the same treatment. With "[Builder]\nOther=1\n[Builder]\nMainBoard=3\n", a search that carries on into the second section would rewrite MainBoard=3 to 30. The header wants the key added to the first section, which gives "[Builder]\nOther=1\nMainBoard=30\n[Builder]\nMainBoard=3\n". The read side should agree, so a lookup in a profile split in this way has to find no value, and Int has to return the fallback 9. If the two sides disagreed, a value could be written and then not be found again.

I also want rows for lines that merely resemble the key. A commented-out ";MainBoard=5" and a longer name such as MainBoard2 have to survive, and the real key is then added after them. A section that has only its header and a blank line should receive the key directly under the header, because the header is its last line that is not blank. Two more rows cover a quoted old value, which is replaced with its quotes, and a byte order mark in front of the first section, which belongs to a line that Set does not rewrite.

These cases fit the existing table better than separate tests, since each is one text before and one text after with the same Set call. The loop already compares the whole text and then reads the value back. I add a second, identical Set to it, which must leave the text equal to c.after. This applies to every row, old and new, and it catches a Set that cannot find the line it has just written and so adds a duplicate.

The table starts from fixed text each time, so it cannot show how edits follow on from each other. A separate test does that on a default-constructed profile. It adds a section with one key, adds a second section, and then returns to the first section for another key. That key must land before the second header, so the text becomes "[Builder]\nMainBoard=30\nWidth=8\n[Project]\nFolder=my boards\n". A last Set with the names in other cases changes 30 to 286 and leaves the written names as they are.

For ProfileInt, the present values show wrapping only near 2^32: "4294967295" gives -1 and "4294967326" gives 30. The step that matters for a signed result is at 2^31. "2147483647" must stay INT32_MAX, while "2147483648" must become INT32_MIN, and a clamping parser would get the second one wrong. "4294967296" gives 0. I take the limits from <cstdint> and include it directly, because they say more than the bare numbers do.

The sign rules deserve a few values as well. The header allows blanks, one optional sign and then digits, so "+-5" and "- 5" both have no digit where one must follow and give 0. "-12abc" gives -12 and "12 34" gives 12. I leave out a tab as leading blank, because the header says only blanks and I would be guessing at whether that includes it.

On disk, the existing loop ends with the file holding MainBoard=9. From there it is a small step to overwrite it with an empty file and then remove it. An empty file is neither missing nor unreadable, so Read must return a profile with empty text. After the removal, Read must return nothing again while ReadOrEmpty still returns a profile. This supports the promise that nothing is cached between reads, since the same path has just been read successfully.

The first save needs a test of its own, because it is the reason for ReadOrEmpty to accept a missing file. The test reads a path that does not exist, sets a key, checks that there is still no file, and then expects Write to create one with exactly the expected bytes. A second Write with a shorter text, "[B]\r\nA=1", must leave only that text. This checks that no tail of the longer content remains and that neither the CR LF nor the missing final line end is altered.

I keep to expectations that the header or the present checks support. Write goes through a temporary file, but I do not check the folder for leftovers or try a missing folder, since that behaviour is probably decided in the file-writing helper and belongs with its tests. The comment at the top should also mention successive edits and starting from a missing file, so that it still summarises what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Tests ProfileFile, which reads, changes and writes sectioned key=value text, and ProfileInt, its
  * number parsing. The cases cover how values are parsed, how section and key names are matched,
- * that Set rewrites or adds just the one line and keeps line ends and comments, that Read goes to
- * the disk on each call, and that only regular files are opened.
+ * that Set rewrites or adds just the one line and keeps line ends and comments, that edits build on
+ * each other, that Read goes to the disk on each call, that a profile can start from a missing
+ * file, and that only regular files are opened.
  */
 #include "platform/ProfileFile.h"
 
 #include "support/FifoWatchdog.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     const Case cases[] = {
         {"30", 30}, {"  -5", -5}, {"+7", 7},          {"12abc", 12},      {"abc", 0},
         {"-", 0},   {"0x10", 0},  {"4294967295", -1}, {"4294967326", 30},
+        // 2147483648 = 2^31 is the first value to wrap. A second sign, or a blank after the sign,
+        // ends the parsing before any digit.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+        {"4294967296", 0}, {"-12abc", -12}, {"12 34", 12}, {"+-5", 0}, {"- 5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileInt(c.value), c.read) << c.value;
@@ -42,6 +48,15 @@
     EXPECT_EQ(ini.Int("Builder", "MainBoard", 0), 286);
     EXPECT_EQ(ini.Int("Builder", "Missing", 9), 9);
     EXPECT_EQ(ini.Int("Missing", "MainBoard", 9), 9);
+    EXPECT_FALSE(ini.Value("Builder", "Missing"));
+    EXPECT_FALSE(ini.Value("Missing", "MainBoard"));
+    // A key that only a later section of the same name holds is not found.
+    const ProfileFile split("[Builder]\nOther=1\n[builder]\nMainBoard=3\n");
+    EXPECT_FALSE(split.Value("Builder", "MainBoard"));
+    EXPECT_EQ(split.Int("Builder", "MainBoard", 9), 9);
+    // Neither a commented-out key nor a longer name that starts the same is taken for the key.
+    const ProfileFile alike("[Builder]\n;MainBoard=1\nMainBoard2=2\nMainBoard=3\n");
+    EXPECT_EQ(alike.Int("Builder", "MainBoard", 0), 3);
     // An empty value falls back to the default, just as a missing key does.
     EXPECT_EQ(ini.Int("Empty", "Key", 9), 9);
     EXPECT_EQ(ProfileFile("[Builder]\nMainBoard=4").Int("Builder", "MainBoard", 0), 4);
@@ -73,13 +88,46 @@
         {"section added with the file's line ends", "[Other]\r\nKey=value",
          "[Other]\r\nKey=value\r\n[Builder]\r\nMainBoard=30\r\n"},
         {"last line without its end kept so", "[Builder]\r\nMainBoard=5", "[Builder]\r\nMainBoard=30"},
+        {"replaced line keeps its own end", "[Builder]\nMainBoard=5\r\nNext=1\n",
+         "[Builder]\nMainBoard=30\r\nNext=1\n"},
+        {"added line ends like the file's first line", "; id\r\n[Builder]\nOther=1\n",
+         "; id\r\n[Builder]\nOther=1\nMainBoard=30\r\n"},
+        {"only the first key of a repeated name replaced", "[Builder]\nMainBoard=1\nmainboard=2\n",
+         "[Builder]\nMainBoard=30\nmainboard=2\n"},
+        {"key added to the first section of a repeated name",
+         "[Builder]\nOther=1\n[Builder]\nMainBoard=3\n",
+         "[Builder]\nOther=1\nMainBoard=30\n[Builder]\nMainBoard=3\n"},
+        {"commented-out key and longer name kept", "[Builder]\n;MainBoard=5\nMainBoard2=6\n",
+         "[Builder]\n;MainBoard=5\nMainBoard2=6\nMainBoard=30\n"},
+        {"key added to a section without keys", "[Builder]\n\n[Next]\nA=b\n",
+         "[Builder]\nMainBoard=30\n\n[Next]\nA=b\n"},
+        {"quoted value replaced with its quotes", "[Builder]\nMainBoard=\"5\"\n",
+         "[Builder]\nMainBoard=30\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[Builder]\nMainBoard=5\n",
+         "\xEF\xBB\xBF[Builder]\nMainBoard=30\n"},
     };
     for (const Case& c : cases) {
         ProfileFile ini(c.before);
         ini.Set("Builder", "MainBoard", "30");
         EXPECT_EQ(ini.Text(), c.after) << c.name;
         EXPECT_EQ(ini.Int("Builder", "MainBoard", 0), 30) << c.name;
+        // Setting the same value again finds the line just written and changes nothing.
+        ini.Set("Builder", "MainBoard", "30");
+        EXPECT_EQ(ini.Text(), c.after) << c.name << ", set again";
     }
+}
+
+TEST(ProfileFile, EachEditBuildsOnTheOnesBefore) {
+    ProfileFile ini;
+    ini.Set("Builder", "MainBoard", "30");
+    ini.Set("Project", "Folder", "my boards");
+    // Builder is no longer the last section: its new key goes before the next header.
+    ini.Set("Builder", "Width", "8");
+    EXPECT_EQ(ini.Text(), "[Builder]\nMainBoard=30\nWidth=8\n[Project]\nFolder=my boards\n");
+    // Names in another case find the same line, which keeps the case it was written in.
+    ini.Set("BUILDER", "mainboard", "286");
+    EXPECT_EQ(ini.Text(), "[Builder]\nMainBoard=286\nWidth=8\n[Project]\nFolder=my boards\n");
+    EXPECT_EQ(ini.Value("Project", "Folder"), "my boards");
 }
 
 TEST(ProfileFile, EveryReadSeesTheFileAsItIsNow) {
@@ -101,6 +149,28 @@
         EXPECT_EQ(ProfileFile::Read(path)->Int("Builder", "MainBoard", 0), 9);
     }
     EXPECT_EQ(ReadFile(path), "[Builder]\nMainBoard=9\n");
+    // An empty file still reads as a profile; a removed one is missing again.
+    WriteFile(path, std::string());
+    ASSERT_TRUE(ProfileFile::Read(path));
+    EXPECT_TRUE(ProfileFile::Read(path)->Text().empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ProfileFile::Read(path));
+    EXPECT_TRUE(ProfileFile::ReadOrEmpty(path));
+}
+
+TEST(ProfileFile, AFirstSaveMakesTheFileAndALaterOneReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.File("new.INI");
+    std::optional<ProfileFile> ini = ProfileFile::ReadOrEmpty(path);
+    ASSERT_TRUE(ini);
+    ini->Set("Builder", "MainBoard", "286");
+    // Set changes the text in memory; the file appears with Write.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ini->Write(path));
+    EXPECT_EQ(ReadFile(path), "[Builder]\nMainBoard=286\n");
+    // A shorter text leaves no tail of the longer one, and its bytes are written as they are.
+    ASSERT_TRUE(ProfileFile("[B]\r\nA=1").Write(path));
+    EXPECT_EQ(ReadFile(path), "[B]\r\nA=1");
 }
 
 TEST(ProfileFile, OnlyARegularFileIsReadAndNothingWaitsOnAPipe) {
